Asking whether a file ends in a line end, or requesting an ending it already has, splits the whole text into lines even when only its bytes are held. Both should leave such a file in its byte view, because splitting costs time in proportion to its size.

Both endsWithLineEnd() and setEndsWithLineEnd() start by calling toLines() whenever linesMode_ is false. That builds the line view for the whole text, although the question depends on the last byte. In setEndsWithLineEnd() the work is wasted whenever finalLineEnd_ turns out to equal v, because then nothing is changed. For the bytes "a\r\nb\r\n", endsWithLineEnd() returns true today but leaves two lines behind. With the new lines it returns true from the final LF, and the file keeps its byte view.

I put the last-byte test into a small helper and let splitInto() use it too, so that the two views cannot disagree about what counts as a line end. In byte view, endsWithLineEnd() checks for empty text first, because the helper needs at least one byte. Empty text gives true, as it does now through finalLineEnd_, which toLines() leaves true. In line view the existing return expression still applies, since bytes_ may be stale there.

For setEndsWithLineEnd() I return early only when the byte view already has the requested ending. With "ab" and true, the file still goes through toLines(), gets finalLineEnd_ set, and is marked stale and dirty, as today. Appending CR LF straight to bytes_ would avoid that split as well, but a text with lone LF line ends would then keep them, whereas an edited text is meant to be joined with CR LF. Empty text with false also takes the existing path, because its current answer is true.

One effect is noticeable to callers: holdsLines() stays false after these calls where it used to become true. A caller such as the one in DataCtlEntry.cpp, which asks for lines() afterwards, still pays for the split at that point. Tests should pin down the answers for empty text and for texts ending in LF, CR and neither, check that holdsLines() and dirty() stay false when the ending already matches, and check that "ab" still becomes "ab\r\n".

@@ -56,6 +56,11 @@
     bytesStale_ = false;
 }
 
+// True when text, which must not be empty, ends in CR LF, CR or LF. Both views go by this test.
+static bool endsInLineEnd(std::string_view text) {
+    return text.back() == '\r' || text.back() == '\n';
+}
+
 // Splits text onto the end of the line view. A CR at the end of one piece and a LF at the start
 // of the next make one line end.
 static void splitInto(std::vector<std::string>& lines, bool& finalLineEnd, bool& trailingCR,
@@ -74,9 +79,8 @@
         else
             lines.emplace_back(pieces[k]);
     }
-    const char last = text.back();
-    finalLineEnd = last == '\r' || last == '\n';
-    trailingCR = last == '\r';
+    finalLineEnd = endsInLineEnd(text);
+    trailingCR = text.back() == '\r';
 }
 
 void MemFile::toLines() {
@@ -117,12 +121,18 @@
 }
 
 bool MemFile::endsWithLineEnd() {
-    if (!linesMode_) toLines();
+    // The last byte tells, so the byte view need not be split for this.
+    if (!linesMode_) return bytes_.empty() || endsInLineEnd(bytes_);
     return finalLineEnd_ || lines_.empty();
 }
 
 void MemFile::setEndsWithLineEnd(bool v) {
-    if (!linesMode_) toLines();
+    if (!linesMode_) {
+        // Nothing to change, so the byte view stays. A real change goes through the lines, whose
+        // join gives every line CR LF.
+        if (endsWithLineEnd() == v) return;
+        toLines();
+    }
     if (finalLineEnd_ != v) {
         finalLineEnd_ = v;
         bytesStale_ = true;
